The compose-sheet sharer tests leave several outcomes unchecked. No case has an unlimited share whose long text is accepted, a cut through characters outside the Basic Multilingual Plane, a refusal in the middle of multi-byte text, or a sheet that takes just the empty text. Service sheets should also be checked for receiving the image or address an item has, and none it lacks. The result test only repeats the same result, so a later, different one could slip through. Please cover these, and let the account-information check stand as its own test.

These tests cover two things: what a compose sheet is offered, and how its result ends the share. Both are tested today, but with inputs that let some wrong implementations pass. I want to close those holes without loosening any existing check, and to put the account-information check where its failure can be read on its own.

The multi-byte input is the first hole. `umlauts` is built by a lambda that appends a two-byte character 150 times, and the expected text is `umlauts.substr(0, 280)`, which is 140 characters. That catches a cut counted in bytes. It does not catch a cut counted in UTF-16 units, because each of these characters is also exactly one UTF-16 unit, so both ways of counting give the same result.

A character outside the Basic Multilingual Plane separates the two. It takes four bytes in UTF-8 and two units in UTF-16. With 150 of them the text is 600 bytes long. A cut to 140 code points leaves 560 bytes, while a cut to 140 UTF-16 units would leave 70 characters, or 280 bytes. `SHRComposeSheet` documents its characters as Unicode code points that are never cut inside, so 560 is the right expectation.

The second hole is stepping down through multi-byte text. The umlaut case has a sheet that takes 140, so the first offer succeeds and nothing is dropped afterwards. If the sheet takes 138 instead, the offers should be 140, 139 and 138, and the text kept should be the first 276 bytes. An implementation that makes the first cut correctly but then removes one byte per refusal would fail here, yet it passes the present umlaut case.

The third is the bottom of that descent. A sheet with `takes` set to 0 refuses "ab" and "a" but accepts the empty text. The offers are 2, 1 and 0, and `initialText` then holds an empty string instead of having no value. That differs from a sheet that refuses everything, and the optional in the fake sheet already distinguishes the two, so one more case in the table is enough.

For the unlimited sharer I want positive cases. When a sheet accepts 150 characters, a text of 150 letters should be offered once and arrive whole, and 150 umlauts should do the same, with all 300 bytes kept. A refusal alone cannot show that an accepted long text reaches the sheet complete. The umlaut version also shows that the unlimited path measures and passes on characters without trimming bytes.

Two inputs now need the same building loop, so I replace the lambda with a small `repeated` function in the anonymous namespace. It takes the character as a string, because one character can be several bytes and the `std::string(count, char)` constructor cannot express that. The contents of `umlauts` stay the same: 150 copies of the same two bytes.

Attachments need a test of their own. The result test uses one item that has both an image and an address, so it cannot show that an item with only one of them gives the sheet only that one. I will run a text, an address and an image through the service sharer, then an address and an image through the unlimited one. Each case states the expected `hasImage` and `url`. The text case expects neither, so an attachment that appears from nowhere fails it.

The same table can check the service type. The service sharer asks for `SHRComposeSheet::kServiceTypeTwitter`, which the result test already expects, while the unlimited sharer is started with "any". `FakeComposeSheets` records what its factory receives, so comparing `serviceTypes` in each case shows that the caller's name reaches the sheet and is not replaced by a fixed one. I keep this test to service sheets and do not assume that the tweet sheet's attachments follow the same path.

The result test calls `complete` twice with the same `c.result` and compares `posts` afterwards. For a cancelled sheet that means cancelled twice and one cancel notification. A sharer that merely ignored a result equal to the previous one would pass. If Done followed Cancelled, such a sharer would report both a cancel and a finish, and nothing here would notice. I will therefore give every case a first and a later result and use all four combinations. `SHRComposeSheet` lets its handler go after the first result, so the later one must have no effect.

The timing of the checks matters too. Today the dismissal and the notifications are looked at only after both calls, so a failure does not say which call caused it. I will check that `posts` is empty while the sheet is up, then check the dismissal and the notification after the first result, and repeat both checks after the later one. The empty check is safe: `posts` is cleared for each case, and the two present cases expect exactly one notification each, with different names, so neither name can be posted beforehand.

The account-information check sits after the table loop. A fatal assertion in any table case leaves the test before that check runs, so one text regression can hide a second, unrelated one. As a separate test it runs regardless and its name says what broke. It keeps the same item, the same two sharers and the same expectation that no sheet is made.

The loop also ends each case by hiding the current view without animation and draining the main queue. The attachment test needs exactly the same step, because its sheets are never completed either. I move those two calls into `clearScreen`, together with the comment that explains them. The result test does not need it, since `complete` already takes its sheet down, and it keeps its own drain.

I considered calling `offerInitialText` directly on a fake sheet, which would be shorter for the text cases. That would skip the sharers, though, and it is the sharers that choose the 140 limit or none and decide what goes on the sheet. Going through `start` tests the route that users take, and the existing table already has the columns for it. The file comment also needs to mention the image and the address, since the tests now compare those as a subject in their own right.

@@ -1,7 +1,8 @@
 /*
  * Drives the system compose-sheet sharers against fake sheets and checks what a sheet is given and
  * how its result ends the share. A test starts a share, reads the sheet recorded in
- * FakeComposeSheets::made, and compares its kind, the lengths it was offered and the text it kept.
+ * FakeComposeSheets::made, and compares its kind, the lengths it was offered, the text it kept, and
+ * the image and address it was given.
  * The fixture adds a recording screen host, which shows what was presented, and collects the
  * finish and cancel notifications in posts. Queued work runs only when a test drains the main
  * queue, so cases in a loop drain it before the next one starts.
@@ -41,6 +42,21 @@
     return nullptr;
 }
 
+// A text of `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Takes the sheet down and runs what that queued, so that the next case starts from an empty
+// screen.
+void clearScreen() {
+    SHR::currentHelper()->hideCurrentViewControllerAnimated(false);
+    platform::DispatchQueue::main().drain();
+}
+
 class SHRiOSSharerTest : public SharerTest {
 protected:
     void SetUp() override {
@@ -69,12 +85,9 @@
     // Each character here is two bytes in UTF-8: 150 of them make 300 bytes, and a cut to 140
     // characters leaves the 280 bytes expected below. A cut counted in bytes would keep only 70
     // characters.
-    const std::string umlauts = [] {
-        std::string text;
-        for (int i = 0; i < 150; ++i)
-            text += "\xC3\xBC";
-        return text;
-    }();
+    const std::string umlauts = repeated("\xC3\xBC", 150);
+    // Four bytes each, and two units in UTF-16: a cut counted in those units would keep only 70.
+    const std::string smileys = repeated("\xF0\x9F\x98\x80", 150);
     struct Case {
         const char* name;
         Via via;
@@ -115,6 +128,24 @@
          140,
          {140},
          umlauts.substr(0, 280)},
+        {"characters, not UTF-16 units",
+         Via::Service,
+         SHRItem::text(smileys),
+         140,
+         {140},
+         smileys.substr(0, 560)},
+        {"a refusal drops a whole character",
+         Via::Service,
+         SHRItem::text(umlauts),
+         138,
+         {140, 139, 138},
+         umlauts.substr(0, 276)},
+        {"only the empty text taken",
+         Via::Service,
+         SHRItem::text("ab"),
+         0,
+         {2, 1, 0},
+         ""},
         {"the text of a text share, with hashtags", Via::Service, tagged, 1000, {9}, "hi #xy #z"},
         {"unlimited offers once",
          Via::Unlimited,
@@ -122,6 +153,18 @@
          140,
          {150},
          std::nullopt},
+        {"unlimited taken whole",
+         Via::Unlimited,
+         SHRItem::URL("https://a.example", std::string(150, 'a')),
+         150,
+         {150},
+         std::string(150, 'a')},
+        {"unlimited taken whole, two-byte characters",
+         Via::Unlimited,
+         SHRItem::URL("https://a.example", umlauts),
+         150,
+         {150},
+         umlauts},
         {"tweet sheet: 141 cut",
          Via::Tweet,
          SHRItem::URL("https://a.example", std::string(141, 'a')),
@@ -148,12 +191,11 @@
         // The sheet itself is shown, in no navigation controller of ours.
         ASSERT_FALSE(host->shown.empty()) << c.name;
         EXPECT_EQ(host->shown.back().get(), &sheet) << c.name;
-        // Takes the sheet down and runs what that queued, so that the next case starts from an
-        // empty screen.
-        SHR::currentHelper()->hideCurrentViewControllerAnimated(false);
-        platform::DispatchQueue::main().drain();
-    }
-
+        clearScreen();
+    }
+}
+
+TEST_F(SHRiOSSharerTest, ARequestForTheAccountMakesNoSheet) {
     // A request for the account's information has nothing to post.
     FakeComposeSheets sheets({Kind::Service, Kind::Tweet});
     SHRItem* info = SHRItem::item();
@@ -163,13 +205,53 @@
     EXPECT_TRUE(sheets.made.empty());
 }
 
+TEST_F(SHRiOSSharerTest, AServiceSheetGetsTheAttachmentsOfTheItemAndNoOthers) {
+    struct Case {
+        const char* name;
+        Via via;
+        SHRItem* item;
+        bool image;
+        std::string url;
+        std::string serviceType;
+    };
+    const std::string address = "https://a.example";
+    const std::string twitter = SHRComposeSheet::kServiceTypeTwitter;
+    // "any" is the service type start() gives the unlimited sharer.
+    const Case cases[] = {
+        {"text", Via::Service, SHRItem::text("hi"), false, "", twitter},
+        {"address", Via::Service, SHRItem::URL(address, "hi"), false, address, twitter},
+        {"image", Via::Service, SHRItem::image(platform::PngImage(4, 4), "hi"), true, "", twitter},
+        {"unlimited address", Via::Unlimited, SHRItem::URL(address, "hi"), false, address, "any"},
+        {"unlimited image", Via::Unlimited, SHRItem::image(platform::PngImage(4, 4), "hi"), true, "", "any"},
+    };
+    for (const Case& c : cases) {
+        FakeComposeSheets sheets({Kind::Service});
+        const RefPtr<SHRSharer> sharer = start(c.via, c.item);
+        // Fatal, since the next lines read the first sheet.
+        ASSERT_EQ(sheets.made.size(), 1u) << c.name;
+        EXPECT_EQ(sheets.made[0]->hasImage, c.image) << c.name;
+        EXPECT_EQ(sheets.made[0]->url, c.url) << c.name;
+        EXPECT_EQ(sheets.serviceTypes, std::vector<std::string>{c.serviceType}) << c.name;
+        clearScreen();
+    }
+}
+
 TEST_F(SHRiOSSharerTest, TheSheetGetsTheImageAndAddressAndItsResultEndsTheShare) {
+    constexpr int cancelled = SHRComposeSheet::Cancelled;
+    constexpr int done = SHRComposeSheet::Done;
     struct Case {
-        int result;
+        const char* name;
+        int first;
+        // Given once the share has ended; it must change nothing.
+        int later;
         std::vector<std::string> posts;
     };
-    const Case cases[] = {{SHRComposeSheet::Cancelled, {SHRSharer::kSendDidCancel}},
-                          {SHRComposeSheet::Done, {SHRSharer::kSendDidFinish}}};
+    const Case cases[] = {
+        {"cancelled twice", cancelled, cancelled, {SHRSharer::kSendDidCancel}},
+        {"done twice", done, done, {SHRSharer::kSendDidFinish}},
+        {"done after cancelled", cancelled, done, {SHRSharer::kSendDidCancel}},
+        {"cancelled after done", done, cancelled, {SHRSharer::kSendDidFinish}},
+    };
     for (const Case& c : cases) {
         // The fixture's list outlives a case and would still hold the previous result.
         posts.clear();
@@ -185,11 +267,14 @@
         EXPECT_EQ(sheet->url, "https://store.example/wakeloop");
         EXPECT_EQ(sheets.serviceTypes, std::vector<std::string>{SHRComposeSheet::kServiceTypeTwitter});
         EXPECT_TRUE(sheet->isPresented());
-        sheet->complete(c.result);
-        // A repeated result must add no second notification; posts is compared after both calls.
-        sheet->complete(c.result);
-        EXPECT_FALSE(sheet->isPresented()) << "dismissed";
-        EXPECT_EQ(posts, c.posts) << "once, however often the sheet says so";
+        EXPECT_TRUE(posts.empty()) << c.name << ": not ended while the sheet is up";
+        sheet->complete(c.first);
+        EXPECT_FALSE(sheet->isPresented()) << c.name << ": dismissed";
+        EXPECT_EQ(posts, c.posts) << c.name << ": ended by the first result";
+        // A later result, the same or the other, must add no second notification.
+        sheet->complete(c.later);
+        EXPECT_FALSE(sheet->isPresented()) << c.name << ": still dismissed";
+        EXPECT_EQ(posts, c.posts) << c.name << ": once, however often the sheet says so";
         platform::DispatchQueue::main().drain();
     }
 }
